Make long texts in the layers pane readable. A layer name wider than its row is cut off at the row's edge. A long background file name is painted over by the frame information, often in the middle of a letter and with its extension hidden. Nothing shows the full text, and nothing says what the four small switch pictures stand for.

Texts that do not fit should be visibly shortened, and the file name should stop clear of the frame information. Hovering over a row should show its name, background file and frame information in full. Hovering over a switch should say what it is and whether it is on.

DrawRow paints a row's texts with plain drawText calls in boxes that reach the right edge of the row. The name's box starts at IconStripLeft() and is rowWidth - nameLeft wide, and the file label's box starts at kMargin and is rowWidth - kMargin wide. The flags are AlignLeft, AlignTop and TextSingleLine, so a wider text simply stops at the edge, and nothing marks that part of it is missing.

The file line has a second problem. The file label is drawn across the whole line first, and then the frame information is placed at FrameInfoLeft, its box is filled with rowColor, and its text is drawn on top. Whatever part of the file name lies under that box disappears. For a numbered picture sequence that part is the number and the extension, which is what tells two files apart.

Take a row 200 pixels wide with frame information 60 pixels wide. FrameInfoLeft right-aligns the text inside the 4-pixel margin, so infoLeft is 136. A file label 180 pixels wide runs from x = 4 to x = 184, and the fill then erases it from 136 onwards. The user sees the first 132 pixels of the name, ending wherever a letter happens to cross x = 136.

Shortening the text is only half of the answer, because an ellipsis admits that something is missing without showing it. The pane needs a place for the whole text, and a tool tip is the natural one for a narrow column. The switches gain from the same mechanism, since they are 16-pixel pictures with no caption.

For the painting I use QFontMetrics::elidedText, which returns the text unchanged when it fits and shortens it otherwise. A small DrawElided helper does this for the name and the file label. The name loses its end, because the beginning of a name usually identifies it. The file label loses its middle, so that its number and extension survive.

The file label now has to know where the frame information starts, so the order of work changes. I draw the information first and set fileRight to infoLeft - kFileInfoGap; without information, fileRight stays at rowWidth. In the example the label's box runs from 4 to 132 and is 128 pixels wide, so the 180-pixel label is shortened in the middle to fit those 128 pixels. A label 100 pixels wide ends at 104 in both versions and keeps its full text.

The gap of 4 pixels has one small consequence. A label 130 pixels wide ends at 134, which clears the information at 136 today, but it does not fit in 128 pixels and is shortened from now on. I accept that, because two texts 2 pixels apart read as one.

With the two texts kept apart, the rowColor fill behind the information has no purpose left, and I drop it. The extreme case still works: FrameInfoLeft never goes left of the margin, so with very wide information infoLeft is 4, fileRight is 0 and the label's box is -4 pixels wide. DrawElided draws nothing in a box without positive width, so the two texts cannot overlap there either.

I do not pass the frame information itself through the shortening. Its box is exactly as wide as horizontalAdvance reports, and that is a whole number of pixels. If the font's real width has a fraction that was rounded down, elidedText would judge the text too wide and shorten something that fits. Drawing it with plain drawText, as now, avoids that trap.

For the tool tips, CLayersView declares no handler for help events, and its header should stay as it is. A static setToolTip would not do, because the text depends on the row under the pointer. An event filter on the viewport fits instead. CRowToolTips is a QObject owned by the view, it handles only QEvent::ToolTip and passes every other event on, so mouse, wheel and paint events still reach their handlers. It needs only the view's public members: Layout(), Commands(), viewport() and the scroll bars.

The filter adds the scroll bars' values to the event position and asks the layout for the row, then for the icon inside that row. This keeps the tips in agreement with what is drawn when the pane is scrolled. With the vertical bar at 300, a pointer at viewport y = 10 asks about y = 310. Where LayerAt gives -1, below the rows or exactly between two of them, any open tip is hidden. Each tip also gets the rectangle of its icon or row in viewport coordinates, so Qt closes it when the pointer leaves that area.

A layer name is free text, and QToolTip guesses whether a string is rich text. A layer called "<b>Mist</b>" would then show as a bold "Mist", which is not its name. RowToolTip therefore escapes the text and wraps it in its own paragraph with white-space:pre-wrap, which also keeps the line breaks between name, file and frame information. The file line is left out when m_imageFiles is empty, because the "--------" placeholder says nothing useful in a tip.

The switch tip needs the same flags, in the same order, as the painting, which today builds them in a local array inside DrawRow. I move that list into SwitchFlags, and both places use it. If the tip had its own list, a later reordering of the icons could leave a tip describing the wrong picture. The names in kSwitchNames follow the icon numbers too, so hovering over the second switch of a layer with m_showObjects at 1 shows "Objects: on", and with 0 it shows "Objects: off".

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a row, each of the four switches in both states, a point below the rows, a scrolled pane, and a name with angle brackets. For the painting, a rendered row with a long file name should show plain row colour in the 4 pixels before the frame information. A name that fits should render as it does today, and existing rendering checks that use long names probably deserve a look, since those are the rows whose pixels change.

@@ -5,7 +5,8 @@
  * values before testing, so drawing and clicking agree. User actions go through CLayerCommands,
  * which edits the layers and display modes. The view then repaints and, where the layer count
  * changed, refits the scroll ranges. Until SetHost is called, the member m_noHost serves as host,
- * so m_host always points somewhere.
+ * so m_host always points somewhere. Names too wide for their row are drawn shortened; tool tips
+ * give them in full and name the switches.
  */
 #include "mainwnd/layers/LayersView.h"
 
@@ -15,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "mainwnd/layers/LayerIcons.h"
@@ -37,6 +40,13 @@
 constexpr int kFontPointSize = 8;
 // A wheel notch.
 constexpr int kWheelStep = 120;
+// Kept free between the file name and the frame information on their shared line.
+constexpr int kFileInfoGap = 4;
+// Every text of a row is one line from the top left of its box.
+const int kRowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// What the tool tips call the switches, ordered as the icon numbers.
+constexpr const char* kSwitchNames[CLayerRowLayout::kIconCount] = {"Transparent colors", "Objects", "Particles",
+                                                                   "Background"};
 
 // The layer's thumbnail (rows bottom first) as an image; null when it has none.
 QImage ThumbnailImage(const CLayer& layer)
@@ -56,6 +66,92 @@
     return bottomUp.mirrored();
 }
 
+// The layer's switches ordered as the icon numbers; non-zero is on.
+std::array<int, CLayerRowLayout::kIconCount> SwitchFlags(const CLayer& layer)
+{
+    return {layer.m_colorKeysOn, layer.m_showObjects, layer.m_showParticles, layer.m_showBackground};
+}
+
+// Draws the text in the box, shortened with an ellipsis where it is too wide. A box without width
+// gets no text.
+void DrawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QString& text,
+                Qt::TextElideMode mode)
+{
+    if (box.width() <= 0)
+        return;
+    painter.drawText(box, kRowTextFlags, metrics.elidedText(text, mode, box.width()));
+}
+
+// For example "Objects: on".
+QString SwitchToolTip(const CLayer& layer, int icon)
+{
+    return QString(kSwitchNames[icon]) + (SwitchFlags(layer)[icon] ? ": on" : ": off");
+}
+
+// The row's texts in full, one per line: the name, then the background's file and frame
+// information where the layer has them.
+QString RowToolTip(const CLayer& layer)
+{
+    QString text = QString::fromStdString(layer.m_name);
+    if (!layer.m_imageFiles.empty())
+        text += "\n" + QString::fromStdString(LayerFileLabel(layer));
+    const QString info = QString::fromStdString(LayerFrameInfo(layer)).trimmed();
+    if (!info.isEmpty())
+        text += "\n" + info;
+    // Escaped inside a paragraph of its own, so a name that looks like markup shows as typed.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip requests of the view's viewport; all other events pass through.
+class CRowToolTips : public QObject
+{
+public:
+    // The view owns the object.
+    explicit CRowToolTips(CLayersView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& event)
+    {
+        // Tested in the coordinates of the scrolled rows, as clicks are.
+        const QPoint scroll(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+        const QPoint point = event.pos() + scroll;
+        const CLayerRowLayout layout = m_view.Layout();
+        const CStageContent* content = m_view.Commands().Content();
+        const int index = layout.LayerAt(point.y());
+        if (!content || index < 0)
+        {
+            QToolTip::hideText();
+            return;
+        }
+        const CLayer& layer = *content->m_layers[index];
+        QWidget* viewport = m_view.viewport();
+        // The tip closes once the pointer leaves the rectangle given with it.
+        const LayerIcon icon = layout.IconAt(index, point.x(), point.y());
+        if (icon != LayerIcon::None)
+        {
+            const int number = static_cast<int>(icon);
+            const QRect iconRect(layout.IconLeft(number), layout.IconStripTop(index), CLayerRowLayout::kIconSize,
+                                 CLayerRowLayout::kIconSize);
+            QToolTip::showText(event.globalPos(), SwitchToolTip(layer, number), viewport,
+                               iconRect.translated(-scroll));
+            return;
+        }
+        const int rowTop = layout.RowOfLayer(index) * layout.RowHeight() - scroll.y();
+        QToolTip::showText(event.globalPos(), RowToolTip(layer), viewport,
+                           QRect(0, rowTop, viewport->width(), layout.RowHeight()));
+    }
+
+    CLayersView& m_view;
+};
+
 } // namespace
 
 // m_commands gets m_noHost, which the header declares before m_commands, so that member already
@@ -80,6 +176,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tool tip requests arrive at the viewport, whose rows each need a text of their own.
+    viewport()->installEventFilter(new CRowToolTips(*this));
     // At this point the host is m_noHost, so the ranges fit whatever Layout() gives for it;
     // SetHost fits them again.
     UpdateScrollSizes();
@@ -219,36 +317,38 @@
     else
         painter.drawImage(thumbnailRect.topLeft(), picture, QRect(QPoint(0, 0), thumbnailRect.size()));
 
-    // Ordered as the icon numbers, so switches[icon] pairs with m_icons[icon]; a non-zero flag
-    // picks the on pixmap.
-    const int switches[CLayerRowLayout::kIconCount] = {layer.m_colorKeysOn, layer.m_showObjects, layer.m_showParticles,
-                                                        layer.m_showBackground};
+    // switches[icon] pairs with m_icons[icon]; a non-zero flag picks the on pixmap.
+    const std::array<int, CLayerRowLayout::kIconCount> switches = SwitchFlags(layer);
     for (int icon = 0; icon < CLayerRowLayout::kIconCount; ++icon)
         painter.drawPixmap(layout.IconLeft(icon), layout.IconStripTop(index), m_icons[icon][switches[icon] ? 0 : 1]);
 
     painter.setPen(Qt::black);
-    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Measured with the font the texts are drawn in.
+    const QFontMetrics metrics(m_font);
+    // The name starts at the icon strip's left edge on the row's first line.
     const int nameLeft = layout.IconStripLeft();
-    // The name starts at the icon strip's left edge on the row's first line. The file label runs
-    // from the margin on its own line.
-    painter.drawText(QRect(nameLeft, origin, rowWidth - nameLeft, textHeight), textFlags,
-                     QString::fromStdString(layer.m_name));
+    DrawElided(painter, metrics, QRect(nameLeft, origin, rowWidth - nameLeft, textHeight),
+               QString::fromStdString(layer.m_name), Qt::ElideRight);
+
+    // The file label and the frame information share a line. The label may fill the line when the
+    // layer has no frame information.
     const int fileTop = layout.FileLineTop(index);
-    painter.drawText(QRect(CLayerRowLayout::kMargin, fileTop, rowWidth - CLayerRowLayout::kMargin, textHeight),
-                     textFlags, QString::fromStdString(LayerFileLabel(layer)));
-
+    int fileRight = rowWidth;
     const QString info = QString::fromStdString(LayerFrameInfo(layer));
-    // Layers with no frame information keep only the file line.
-    if (info.isEmpty())
-        return;
-    // Measured with the font it is drawn in, and drawn over the file name on the row's colour.
-    const int infoWidth = QFontMetrics(m_font).horizontalAdvance(info);
-    // FrameInfoLeft places the text from the row width and its measured width; the box then runs
-    // to the right margin.
-    const int infoLeft = CLayerRowLayout::FrameInfoLeft(rowWidth, infoWidth);
-    const QRect infoRect(infoLeft, fileTop, rowWidth - CLayerRowLayout::kMargin - infoLeft, textHeight);
-    painter.fillRect(infoRect, rowColor);
-    painter.drawText(infoRect, textFlags, info);
+    if (!info.isEmpty())
+    {
+        // FrameInfoLeft places the text from the row width and its measured width; the box then
+        // runs to the right margin. Not shortened: the measured width is rounded, so a text that
+        // fits could be taken for too wide.
+        const int infoLeft = CLayerRowLayout::FrameInfoLeft(rowWidth, metrics.horizontalAdvance(info));
+        painter.drawText(QRect(infoLeft, fileTop, rowWidth - CLayerRowLayout::kMargin - infoLeft, textHeight),
+                         kRowTextFlags, info);
+        fileRight = infoLeft - kFileInfoGap;
+    }
+    // Shortened in the middle, which keeps a sequence's number and the extension.
+    DrawElided(painter, metrics,
+               QRect(CLayerRowLayout::kMargin, fileTop, fileRight - CLayerRowLayout::kMargin, textHeight),
+               QString::fromStdString(LayerFileLabel(layer)), Qt::ElideMiddle);
 }
 
 void CLayersView::resizeEvent(QResizeEvent* event)
